When cutting a region out of a component that was decoded whole, `Cut` spells out the same position arithmetic once for columns and once for rows. The two copies could drift apart, so state the rule once for both axes, with every cut unchanged.

The lambdas `aColumn` and `aRow` have the same body. Each maps a position on the reference grid through `aPlace` and subtracts the place of the image's origin. They differ only in whether they read `itsX0` and `itsXRsiz` or `itsY0` and `itsYRsiz`. Each is then called twice, for the near edge of the region and for the far one, so the sum of corner and size is also written once per axis. This result serves as an expected value in tests, where a correction made to one axis and forgotten on the other would look like a decoder fault.

What both axes need is a begin and an end relative to the component's first sample. I therefore want one lambda, `aSpan`, that takes the start, the size, the origin and the subsampling and returns both ends as a pair. A lambda that merges `aColumn` and `aRow` but still returns a single offset would also remove the duplicate body. However, origin and subsampling would then be passed four times, and each of those calls is a chance to mix up x and y. With the pair, each axis names its inputs in a single call. `aPlace` stays as it is, because its rounding is already shared.

Take an origin of 5, a subsampling of 2, one discarded level, and a region that starts at 7 with size 6. `aPlace` gives 2 for the origin, 2 for position 7 and 4 for position 13. The present lines compute a left edge of 0 and a right edge of 2, so the width is 2, and `aSpan` returns the same 0 and 2. With size 1 the far position is 8, which also maps to 2, so both forms give an empty span from 0 to 0.

The ends remain `std::ptrdiff_t`, so the width and height calculations that follow need no change. Since `std::pair` is now used directly, `<utility>` belongs among the includes. No new test is needed, because the comparison between a region decoded by itself and the cut already pins these numbers. That comparison should keep covering images off the origin, subsampled components and discarded levels.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/EngineDecode.h"
 #include "support/EngineReports.h"
@@ -119,19 +120,15 @@
         const std::uint32_t aFull = (thePosition + theSubsampling - 1) / theSubsampling;
         return static_cast<std::ptrdiff_t>((aFull + (1U << theDiscardLevels) - 1) >> theDiscardLevels);
     };
-    const auto aColumn = [&](int theX)
-    {
-        return aPlace(static_cast<std::uint32_t>(theX), theWhole.itsXRsiz) -
-               aPlace(theImage.itsX0, theWhole.itsXRsiz);
-    };
-    const auto aRow = [&](int theY)
-    {
-        return aPlace(static_cast<std::uint32_t>(theY), theWhole.itsYRsiz) -
-               aPlace(theImage.itsY0, theWhole.itsYRsiz);
+    const auto aSpan = [&](int theStart, int theSize, std::uint32_t theOrigin, std::uint32_t theSubsampling)
+    {
+        const std::ptrdiff_t anOrigin = aPlace(theOrigin, theSubsampling);
+        return std::pair(aPlace(static_cast<std::uint32_t>(theStart), theSubsampling) - anOrigin,
+                         aPlace(static_cast<std::uint32_t>(theStart + theSize), theSubsampling) - anOrigin);
     };
     const auto [aCorner, aSize] = theRegion;
-    const std::ptrdiff_t aLeft = aColumn(aCorner.x), aRight = aColumn(aCorner.x + aSize.x);
-    const std::ptrdiff_t aTop = aRow(aCorner.y), aBottom = aRow(aCorner.y + aSize.y);
+    const auto [aLeft, aRight] = aSpan(aCorner.x, aSize.x, theImage.itsX0, theWhole.itsXRsiz);
+    const auto [aTop, aBottom] = aSpan(aCorner.y, aSize.y, theImage.itsY0, theWhole.itsYRsiz);
     PlanarComponent aPart = theWhole;
     aPart.itsWidth = static_cast<std::uint32_t>(aRight - aLeft);
     aPart.itsHeight = static_cast<std::uint32_t>(aBottom - aTop);
